SYSTEM_ROW# is numbered in result order only when it is the first select item. In SELECT NAME, SYSTEM_ROW# FROM T or SELECT T.*, SYSTEM_ROW# FROM T, the finishing step skips the column, so clients must put the number first to get 0, 1, 2 and so on.

Please number an unnegated SYSTEM_ROW# that stands alone as a select item wherever it precedes the first star of the list or follows the last one, and if several qualify, give them the same number in each row. This applies to result cursors and INTO tables. Queries that already get numbers must keep them.

zrSqlNumberSystemRows looks at one select item only. It takes item 0 of SelectionList, checks that its lone factor is an unnegated TzrSqlFacFunc whose function is TzrSqlsfSystemRow, and returns if it is not. The write further down matches that check, because SetValue always gets column 0. Item 0 always starts at column 0, so the present code never has to ask which result column a select item fills.

The cost is that the position of the item decides whether it is numbered. The engine calls this function after a successful run, once the rows exist, which makes it the place where numbers can follow the final reading order. A SYSTEM_ROW# in second place gets nothing from this step and keeps whatever the query wrote there. Nothing tells the client that the order of the select list matters.

Take SELECT NAME, SYSTEM_ROW# FROM T ORDER BY NAME with three rows. Today item 0 is the column NAME, so the cast to TzrSqlFacFunc gives null and the function returns without touching column 1. With the new lines, item 1 is recognised, its column is 1, and the rows get 0, 1 and 2 there in reading order. With SELECT SYSTEM_ROW#, NAME FROM T, the column list is just 0, so the same values go to the same place as now.

The real work is mapping items to columns. While no star comes before an item, its index in the list is its column. A star breaks that, because it is one item but fills as many columns as it selects. Using the item index everywhere would be shorter, but for SELECT T.*, SYSTEM_ROW# it would write the numbers into the second column of T, overwriting data in the result. That is worse than not numbering at all.

An item after the last star still has a fixed place when counted from the end, since each item behind it fills one column. I therefore let SystemRowColumns return such a position as a negative number, i - count, and add FieldCount() once the table is available. If T has four columns, the list in SELECT T.*, SYSTEM_ROW# has two items and the result has five columns. Item 1 becomes -1, then 4, which is the last column. Today that query returns early, because its first item is a star.

An item between two stars has no position I can derive from the list and the total column count, because the total does not say how the columns divide between the two stars. I leave such an item out of the column list, so the column stays as the query wrote it. Finding the width of each star would mean resolving tables again in a finishing step. Guessing is not acceptable when the result is a write into stored rows.

I prefer the signed positions to a function that takes the field count, because they let me decide before anything is opened. When no item qualifies, the column list is empty and the function returns at the point where it returns today. That matters for INTO, where the table is opened by name: a query without a SYSTEM_ROW# to number should not gain an extra open or a pass of useless Modify calls. A query with INTO that has the function further back in its list does now open the new table here, and it can fail with the same open error that a first-item SYSTEM_ROW# can already meet.

Recognising a star already exists inside IsSingleStar, mixed with the rule that the star must be the only item and have no alias. I split the recognition into IsStar and let IsSingleStar call it after its count check. The answer of IsSingleStar does not change: it still wants one item, no AliasColumn, an Expression, and an unnegated column reference with an empty FieldName. The decision about live results therefore stays as it is, and both rules agree on what a star is.

The SYSTEM_ROW# check moves into IsSystemRow with the same conditions as before. An item with a minus sign is still not numbered, and neither is a larger expression that merely contains the function. An AS name was not examined before and is not examined now. If the run has already replaced a star in the tree with the single columns, the mapping still holds, because the list then has no star and every index is a column.

When several items qualify, I build the number once per row and store it in each of their columns before the single Modify call. The number of Modify calls stays one per row, and the columns cannot disagree. CheckTimeoutStep keeps its place at the top of the loop, and a code from Modify still raises EzrSqlTableProxyException.

Counting from the end relies on the result having exactly the selected columns and no helper column behind them. That is probably so for a table handed to a client or created by INTO, but it still has to be checked for ORDER BY on a column that is not selected. The header comment of this function also describes the rule in terms of the first item, so it needs a separate follow-up to match.

Tests should pin SYSTEM_ROW# in first, middle and last place without a star, with three rows giving 0, 1 and 2 in ORDER BY order. They should cover T.* before the item and after it, checking that the columns of T keep their values, and the same list with INTO. Two SYSTEM_ROW# items should hold equal values in each row. An item between two stars and a negated one should hold what they hold today.

@@ -1,5 +1,7 @@
 // Live results and SYSTEM_ROW# numbering of plain queries.
 #include "zrsqlLiveResult.h"
+
+#include <vector>
 
 #include "zrsqlSelectExec.h"
 #include "zrsqlTableProxy.h"
@@ -19,15 +21,20 @@
   return exp->NonJoinExp->Term->Primary->Select.get();
 }
 
+// A "*" or "t.*" select item: one item that stands for one or more result columns.
+bool IsStar(const TzrSqlSelection& item) {
+  if (!item.Expression) return false;
+  auto* column = dynamic_cast<TzrSqlFacColumn*>(item.Expression->LoneFactor());
+  // A star is parsed as a column reference with an empty field name; the table name before it, if
+  // present, is not looked at.
+  return column && !column->Negated && column->Ref() && column->Ref()->FieldName.empty();
+}
+
 // SELECT * or SELECT t.* alone.
 bool IsSingleStar(const TzrSqlSELECT& sel) {
   if (!sel.SelectionList || sel.SelectionList->Count() != 1) return false;
   const TzrSqlSelection& item = *(*sel.SelectionList)[0];
-  if (item.AliasColumn || !item.Expression) return false;
-  auto* column = dynamic_cast<TzrSqlFacColumn*>(item.Expression->LoneFactor());
-  // A star is parsed as a column reference with an empty field name; the table name before it, if
-  // present, is not looked at.
-  return column && !column->Negated && column->Ref() && column->Ref()->FieldName.empty();
+  return !item.AliasColumn && IsStar(item);
 }
 
 // A WHERE that lets every row through without reading one.
@@ -53,6 +60,37 @@
   if (!where->IsConstant()) return false;
   NoRow none;
   return where->Accepts(none);
+}
+
+// SYSTEM_ROW# alone as a select item, without a minus sign.
+bool IsSystemRow(const TzrSqlSelection& item) {
+  auto* fac = dynamic_cast<TzrSqlFacFunc*>(item.Expression ? item.Expression->LoneFactor() : nullptr);
+  return fac && !fac->Negated && dynamic_cast<TzrSqlsfSystemRow*>(fac->Func());
+}
+
+// The result columns of the select items that are SYSTEM_ROW# alone. Before the first star an
+// item's index is its column. Behind the last star the column is counted from the end of the row
+// and given as a negative number (-1 is the last column), because the width of a star is not known
+// here. An item between two stars has no certain column and is left out.
+std::vector<int32_t> SystemRowColumns(const TzrSqlSELECT& sel) {
+  const int32_t count = sel.SelectionList->Count();
+  int32_t firstStar = count;
+  int32_t lastStar = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsStar(*(*sel.SelectionList)[i])) continue;
+    if (firstStar == count) firstStar = i;
+    lastStar = i;
+  }
+  std::vector<int32_t> columns;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsSystemRow(*(*sel.SelectionList)[i])) continue;
+    if (i < firstStar) {
+      columns.push_back(i);
+    } else if (i > lastStar) {
+      columns.push_back(i - count);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -84,14 +122,13 @@
 }
 
 // Writes the numbers into rows that already exist, so it must run after the query has filled its
-// result or INTO table. It acts only when the first selected item is a bare, unnegated SYSTEM_ROW#
-// call, because the numbers go to column 0.
+// result or INTO table. It acts on the selected items that are a bare, unnegated SYSTEM_ROW# call
+// and whose result column SystemRowColumns can tell; without one no table is opened.
 void zrSqlNumberSystemRows(TzrSqlRootNode& st, TzrSqlCursor* result, TzrSqlDatabaseProxy& proxy) {
   TzrSqlSELECT* sel = OnlySelect(st);
-  if (!sel || !sel->SelectionList || sel->SelectionList->Count() == 0) return;
-  const TzrSqlSelection& first = *(*sel->SelectionList)[0];
-  auto* fac = dynamic_cast<TzrSqlFacFunc*>(first.Expression ? first.Expression->LoneFactor() : nullptr);
-  if (!fac || fac->Negated || !dynamic_cast<TzrSqlsfSystemRow*>(fac->Func())) return;
+  if (!sel || !sel->SelectionList) return;
+  std::vector<int32_t> columns = SystemRowColumns(*sel);
+  if (columns.empty()) return;
   std::unique_ptr<TzrSqlTableProxy> table;
   // A result cursor takes precedence; without one the INTO table is opened by name, and with
   // neither there is nothing to number.
@@ -103,11 +140,16 @@
   } else {
     return;
   }
+  // Columns counted from the end get their place now that the width of the row is known.
+  for (int32_t& column : columns) {
+    if (column < 0) column += table->FieldCount();
+  }
   // Numbers start at 0 and follow the table's reading order: three rows get 0, 1 and 2.
   uint32_t row = 0;
   for (bool ok = table->First(); ok; ok = table->Next()) {
     CheckTimeoutStep();
-    table->SetValue(0, TzrSqlVariant::Integer(row++, TzrSqlKind::UInt32));
+    const TzrSqlVariant number = TzrSqlVariant::Integer(row++, TzrSqlKind::UInt32);
+    for (const int32_t column : columns) table->SetValue(column, number);
     if (const int32_t code = table->Modify()) throw EzrSqlTableProxyException(code);
   }
   // The loop leaves the cursor behind the last row, so it is set back for whoever reads the result
